Let contours of several grids be collected in one segment list. bndMarksToContours appends to the list, but it also reworks what the list already holds: collinear segments from before the call get merged. When a trace fails, chains that were already appended stay in the list. The list's box also still covers the corners that smoothing has cut off. Segments present before the call should stay as they are. After a failure of bndMarksToContours or bndTraceMarks, the list should hold its earlier segments and box. After success, the box should fit the finished contours. Results for an empty list must not change.

bndMarksToContours takes a Seg2List and appends to it, so it is natural to call it once per grid and gather all contours in one list. The tracing and the extra smoothing rounds already respect that use, because they work with the chain indices in starts. Three other things do not, and all three come from the function never recording what the list looked like on entry.

The first is the merge of collinear neighbours. It tests out->count > 3 on the whole list, starts with kept = 1 and walks k from 1, so it runs over every segment in the list and not only over the new ones. Anything the caller placed there earlier is compared again and can be joined. Even an earlier result of the same function is exposed: the exception for k == out->count - 1 protects the last segment of the list, but after a second call that segment is no longer the last one.

The second is failure. When the bad_alloc handler is reached, or the result is negative, the function returns -1 and leaves out as it is at that moment. In the modes that trace piece by piece, earlier pieces have probably been appended in full by then. A caller with an empty list can throw it away, but a caller who is collecting cannot tell which segments belong to the failed call.

There is a smaller hole next to it. starts.push_back(out->count) stands after the try block, so running out of memory there escapes as an exception instead of becoming -1. It belongs to the same failure case, and moving the call into the try block closes it. The handler must then set result to -1 itself, because the trace may already have stored 1 there.

The third is the box. listSeg2Append widens the box by both end points of what it is given, and the trace gives it the raw cell borders. Smoothing then rewrites the segments in place and never touches the box. With two more rounds on chains of at least 5 segments, the contour moves inward from the border and the box stays too large.

Take a block of 2 by 2 marked cells, origin (0, 0), dx = dy = 1, and a new list. The raw border is the square from -0.5 to 1.5, with eight unit edges. After the three rounds of midpoints the contour is an octagon with corners such as (0.875, -0.375) and (1.375, 0.125). Today the box still reads -0.5 to 1.5 in x and y. With the change it reads -0.375 to 1.375, which is where the segments actually lie.

For the merge, take a list that already holds (0, 0)-(1, 0) and (1, 0)-(2, 0), and trace the same block at origin (10, 10). The octagon adds eight segments, so the count reaches 10. The present loop finds the first two segments joined with a cross product of 0, turns them into (0, 0)-(2, 0) and ends with 9. With the change the count stays 10 and both earlier segments keep their coordinates.

The remedy is a small record, ListState, holding the count and the four box values, taken before anything is appended. One function, finishAppend, uses it for both outcomes. On a negative result it sets the count back. It then starts from the earlier box and widens it by every segment from before.count on. After a failure there are no such segments, so the same loop yields exactly the earlier box, and no separate restore path is needed.

I consider recomputing the box from all items, which would need no saved values. That would rescan segments that this call does not own, and it would change the box of a list that was emptied with listClear, which deliberately keeps its box. Starting from the saved box gives what plain appends of the finished segments would give, and that is the meaning the list already has. Tracing into a temporary list and copying it over would also protect the earlier segments, but it costs a second block and one more allocation that can fail.

The merge becomes mergeCollinear with a first index. Its threshold counts only the new segments, and kept and k both start at first + 1, so prev is never a segment from before the call. With first equal to 0 the threshold, the start values and the loop are the same as today, so a list that starts empty gets the same segments. That matters because the slope and optimisation boundaries are made through this function and then written to a file. The tolerances and the exception for the last segment stay as they are.

bndTraceMarks gets the same treatment, since it appends as well and can fail in the same way. Its box does not change on success: after a single round the midpoint of an outermost border edge still lies on that border. What it gains is the clean list after a failure. The check for a null list or a capacity below 3 moves there from traceWindow, because the state has to be read from out before the trace starts. bndMarksToContours already makes the same check, so traceWindow is entered only with a usable list.

One thing is deliberately not restored. If the list grew before the failure, its capacity and its block stay larger. Shrinking would mean another reallocation on a path that may just have run out of memory, and the extra room does no harm. Item addresses may therefore change even after -1, as they may after any append. The comment of finishAppend says so.

Callers see little else. The program's users of bndMarksToContours test for a negative result, and that value is unchanged. An empty matrix still returns 1 before the list is looked at, and modes 1 and 2 without a marked cell still give -1. The comments of traceWindow and tracePieces need a sentence on the state they may leave behind, because they now rely on their caller to settle the list.

Tests should pin the two examples: the box of the 2 by 2 block at -0.375 and 1.375, and the two collinear segments that survive a later call. A further case should trace two grids into one list and compare each half with the same grid traced into a list of its own. For a call that appends nothing, the count and the box should equal the earlier ones. A failure halfway through is harder to provoke and probably needs an allocator that can be told to fail, so that part rests mostly on finishAppend using one path for both outcomes.

@@ -26,6 +26,38 @@
 struct Edge {
   int x0, y0, x1, y1;
 };
+
+// What a segment list held before a call appended to it: the number of its
+// segments and its box.
+struct ListState {
+  int count;
+  double minX, minY, maxX, maxY;
+};
+
+ListState stateOf(const Seg2List& list) {
+  return {list.count, list.minX, list.minY, list.maxX, list.maxY};
+}
+
+// Settles the list after a call that appended to it and returns the call's
+// result.  A negative result takes back what was appended (a block that has
+// grown stays).  The box becomes the one from before, widened by the
+// segments appended since as they stand now: the appends widened it by the
+// cell borders, which smoothing has cut back.
+int finishAppend(Seg2List* out, const ListState& before, int result) {
+  if (result < 0) out->count = before.count;
+  out->minX = before.minX;
+  out->minY = before.minY;
+  out->maxX = before.maxX;
+  out->maxY = before.maxY;
+  for (int k = before.count; k < out->count; ++k) {
+    const Seg2& s = out->items[k];
+    out->minX = std::min({out->minX, s.x0, s.x1});
+    out->minY = std::min({out->minY, s.y0, s.y1});
+    out->maxX = std::max({out->maxX, s.x0, s.x1});
+    out->maxY = std::max({out->maxY, s.y0, s.y1});
+  }
+  return result;
+}
 
 // The key of a point in doubled units (both coordinates fit 32 bits).
 uint64_t pointKey(int x, int y) {
@@ -128,11 +160,34 @@
   }
 }
 
+// Merges collinear neighbours among the segments from index first on into
+// one segment each; the last segment of the list is never merged, and the
+// segments before first are neither changed nor joined to.
+void mergeCollinear(Seg2List* out, int first) {
+  if (out->count - first <= 3) return;
+  int kept = first + 1;
+  for (int k = first + 1; k < out->count; ++k) {
+    Seg2& prev = out->items[kept - 1];
+    const Seg2& s = out->items[k];
+    const bool joined =
+        std::fabs(s.x0 - prev.x1) < kSamePointTol && std::fabs(s.y0 - prev.y1) < kSamePointTol;
+    const double cross = (prev.x0 - s.x1) * (prev.y1 - s.y1) - (prev.y0 - s.y1) * (prev.x1 - s.x1);
+    if (k != out->count - 1 && joined && std::fabs(cross) <= kCollinearTol) {
+      prev.x1 = s.x1;
+      prev.y1 = s.y1;
+    } else {
+      out->items[kept++] = s;
+    }
+  }
+  out->count = kept;
+}
+
 // The trace of bndTraceMarks; the first segment index of every chain it
-// appended goes to chainStarts.
+// appended goes to chainStarts.  The caller has checked out and settles it
+// with finishAppend: a failed trace may leave some chains in it, and its box
+// is that of the cell borders.
 int traceWindow(const CellMarks& m, int r0, int r1, int c0, int c1, Vec2d origin, double dx,
                 double dy, Seg2List* out, std::vector<int>* chainStarts) {
-  if (out == nullptr || out->capacity < 3) return -1;
   r0 = std::max(r0, 0);
   c0 = std::max(c0, 0);
   r1 = std::min(r1, m.rows);
@@ -171,7 +226,8 @@
 };
 
 // Modes 1 and 2.  The last trace's result, or -1 when no piece was found or
-// a trace failed.
+// a trace failed (the pieces traced before it are then still in out; the
+// caller takes them back).
 int tracePieces(const CellMarks& marks, bool alongRows, Vec2d origin, double dx, double dy,
                 Seg2List* out, std::vector<int>* chainStarts) {
   PieceScan s{alongRows, CellMarks(marks.rows, marks.cols), CellMarks(marks.rows, marks.cols)};
@@ -245,13 +301,18 @@
 
 int bndTraceMarks(const CellMarks& marks, int r0, int r1, int c0, int c1, Vec2d origin, double dx,
                   double dy, Seg2List* out) {
-  return traceWindow(marks, r0, r1, c0, c1, origin, dx, dy, out, nullptr);
+  if (out == nullptr || out->capacity < 3) return -1;
+  const ListState before = stateOf(*out);
+  const int result = traceWindow(marks, r0, r1, c0, c1, origin, dx, dy, out, nullptr);
+  return finishAppend(out, before, result);
 }
 
 int bndMarksToContours(const CellMarks& marks, Vec2d origin, double dx, double dy, int mode,
                        Seg2List* out) {
   if (marks.rows <= 0 || marks.cols <= 0) return 1;
   if (out == nullptr || out->capacity < 3) return -1;
+  // The list may hold segments of earlier calls: they stay as they are.
+  const ListState before = stateOf(*out);
   std::vector<int> starts;
   int result = -1;
   try {
@@ -260,15 +321,15 @@
     } else {
       result = traceWindow(marks, 0, marks.rows, 0, marks.cols, origin, dx, dy, out, &starts);
     }
+    starts.push_back(out->count);  // the end of the last chain
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (result < 0) return result;
+    result = -1;
+  }
+  if (result < 0) return finishAppend(out, before, result);
 
   // Two more rounds of smoothing, chain by chain: smoothing across the
   // whole list would join the last midpoint of one contour to the first of
   // the next.
-  starts.push_back(out->count);
   for (size_t c = 0; c + 1 < starts.size(); ++c) {
     const int count = starts[c + 1] - starts[c];
     if (count < kSmoothMinSegments) continue;
@@ -276,26 +337,9 @@
     smoothChain(out->items + starts[c], count);
   }
 
-  // Collinear neighbours become one segment.
-  if (out->count > 3) {
-    int kept = 1;
-    for (int k = 1; k < out->count; ++k) {
-      Seg2& prev = out->items[kept - 1];
-      const Seg2& s = out->items[k];
-      const bool joined =
-          std::fabs(s.x0 - prev.x1) < kSamePointTol && std::fabs(s.y0 - prev.y1) < kSamePointTol;
-      const double cross =
-          (prev.x0 - s.x1) * (prev.y1 - s.y1) - (prev.y0 - s.y1) * (prev.x1 - s.x1);
-      if (k != out->count - 1 && joined && std::fabs(cross) <= kCollinearTol) {
-        prev.x1 = s.x1;
-        prev.y1 = s.y1;
-      } else {
-        out->items[kept++] = s;
-      }
-    }
-    out->count = kept;
-  }
-  return result;
+  // Collinear neighbours become one segment, among the new contours only.
+  mergeCollinear(out, before.count);
+  return finishAppend(out, before, result);
 }
 
 std::string bndMarksText(const Seg2List& list,
